When the stream parser fuzz target breaks an invariant, it reports only one fixed sentence. "The stream read in pieces gives other frames than read at once" does not say which frame differs, what each side delivered there or how the input was cut, so the crash has to be replayed in a debugger. Make each failure report of this target print the details behind it: the byte counts for the two ring and buffer checks, and the read list, piece size and frames in question for the two frame checks. The checks and their sentences stay as they are.

The target checks four things, and each one ends in ostrel_fuzz::fail with a constant string. By the time fail is called, the code holds everything needed to explain the failure: the fill of the ring, the number of available bytes, or two complete vectors of events. None of it reaches the person reading the crash, because fail takes a single const char* and aborts.

The comparison at the end suffers most. It evaluates whole.recorder.events != pieces.recorder.events, which is one yes or no over two lists that may hold many frames. A value decoded wrongly, a frame lost at a piece boundary and two deliveries in swapped order are three quite different parser faults, and today they all give the same sentence.

Take a case where both sides agree on frame 0, and frame 1 is a sample with 0x100=0x00000005 read at once but 0x100=0x00000007 read in pieces. The present lines print only that the stream read in pieces gives other frames. The new lines first print the list id, the number of values, the stream length and the piece size, then the frame counts of both sides. Frame 0 follows as the last one in common, and then frame 1 once for each side with its registers. The two values stand on neighbouring lines, and it is clear that no frame was lost before them.

In a second case, three frames are read at once and only the first two arrive in pieces. std::mismatch, given both ends, stops at index 2, where the shorter vector is exhausted. The report then shows frame 2 with its registers for the side read at once, and "none" for the other side. printFrame therefore has to accept an index equal to the size of the vector, and it tests for that before it touches an element. If the very first frame differs, there is no common frame, so that line is left out and at - 1 is never computed for at equal to 0.

I keep the condition of the comparison exactly as it is and search for the position only inside the failing branch. Letting std::mismatch decide the outcome would also work, but the plain inequality states the invariant more directly. It also means the reporting code cannot weaken the check by accident. Passing inputs do the same comparison as before and print nothing, which matters in a target that runs its body for every input.

The sample check needs a position too, so its loop runs over an index instead of over references. It still looks at every frame read at once, with the same two conditions. On failure it prints the line about the input and then the frame. The line about the input gives the number of values in the list, and the frame shows how many it really carried, so the mismatch can be read off directly. Both frame checks need that input line, so a small lambda beside them prints it from the variables already in scope.

For the ring check I store the result of fifo.append in held, because the report needs the number that was compared. Calling fifo.usage() afterwards would be a second query under the lock, and it would not strictly be the value that failed. With 100 bytes appended and 96 returned, the present line says only that the ring refused bytes. The new one adds that 100 bytes were appended and that the ring then holds 96. The parse buffer check prints getAvailable() beside StreamParser::kBufferSize in the same way. These two reports do not mention the read list, because feed does not know it and the counts are what the check is about.

I considered putting the details into the string passed to fail. That would make the sentence vary from input to input, although it works well as a stable name for the broken invariant. The shared fuzz support already prints details to stderr with std::fprintf, introduced by "---", before it calls fail with a constant sentence. Following that habit keeps the reports alike, and it needs no change to the shared helper, which other targets use too.

Registers are printed as address=value in hexadecimal, with the value padded to eight digits so that two frames line up. A sample frame of an empty read list has no registers and prints just its kind. The 64-bit counts are cast to unsigned long long for the format string, which is safe whatever type std::uint64_t is underneath. The report needs <cstdio> and std::mismatch needs <algorithm>, so both are included directly. The comment at the top of the file gains a short description of the report, including that frames are numbered from 0.

No automated test fits well here, since a correct parser never reaches these branches and each of them ends the process. A sensible manual check is to make one recorder drop or alter a frame locally, and to confirm three situations: a difference in the first frame, a difference in a later one, and one list that is a prefix of the other. The existing corpus should behave as it does now, because no condition has changed.

@@ -6,8 +6,13 @@
 //
 // Input: byte 0 is the sample list (high nibble its id, low nibble its number of values), byte 1 chooses the sizes
 // of the pieces, the rest is the stream.
+//
+// A broken invariant prints what was seen to stderr before its name: the byte counts, or the read list and the
+// pieces of the input with the frames in question. Frames are numbered from 0, their registers are address=value.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "device/protocol/StreamFifo.h"
@@ -21,6 +26,21 @@
     std::vector<Register> registers;
     bool operator==(const Event&) const = default;
 };
+
+// One line of a failure's report: the frame at a position of what one side delivered, "none" past its last one.
+void printFrame(const char* side, const std::vector<Event>& events, std::size_t at) {
+    std::fprintf(stderr, "--- %s, frame %zu:", side, at);
+    if (at >= events.size()) {
+        std::fprintf(stderr, " none\n");
+        return;
+    }
+    const Event& event = events[at];
+    std::fprintf(stderr, " %s", event.sample ? "sample" : "read-back");
+    for (const Register& reg : event.registers) {
+        std::fprintf(stderr, " 0x%x=0x%08x", reg.address, reg.value);
+    }
+    std::fprintf(stderr, "\n");
+}
 
 struct Recorder : SingleRegisterReadListener, MultiRegisterReadListener {
     explicit Recorder(bool batches) : batches(batches) {}
@@ -42,13 +62,19 @@
 const std::vector<std::uint8_t> kZeros(72, 0); // longer than any sample frame
 
 void feed(StreamParser& parser, StreamFifo& fifo, const std::uint8_t* data, std::size_t size) {
-    if (fifo.append(data, size) != size) {
+    const std::uint64_t held = fifo.append(data, size);
+    if (held != size) {
+        std::fprintf(stderr, "--- %zu bytes appended, the ring then holds %llu\n", size,
+                     static_cast<unsigned long long>(held));
         ostrel_fuzz::fail("the ring refused bytes it had room for");
     }
     // As the parse thread does: move what the ring holds and parse, until the ring is empty.
     do {
         parser.readFifo(fifo);
         if (parser.getAvailable() > StreamParser::kBufferSize) {
+            std::fprintf(stderr, "--- %llu bytes available, the parse buffer holds %llu\n",
+                         static_cast<unsigned long long>(parser.getAvailable()),
+                         static_cast<unsigned long long>(StreamParser::kBufferSize));
             ostrel_fuzz::fail("more bytes available than the parse buffer holds");
         }
         if (parser.getAvailable() != 0) {
@@ -114,12 +140,29 @@
         feed(pieces.parser, pieces.fifo, data + at, std::min(step, size - at));
     }
 
-    for (const Event& event : whole.recorder.events) {
-        if (event.sample && event.registers.size() != addresses.size()) {
+    const std::vector<Event>& atOnce = whole.recorder.events;
+    const std::vector<Event>& inPieces = pieces.recorder.events;
+    const auto printInput = [&] {
+        std::fprintf(stderr, "--- list id %u with %zu values, %zu stream bytes in pieces of %zu\n",
+                     static_cast<unsigned>(id), addresses.size(), size, step);
+    };
+    for (std::size_t at = 0; at < atOnce.size(); ++at) {
+        if (atOnce[at].sample && atOnce[at].registers.size() != addresses.size()) {
+            printInput();
+            printFrame("read at once", atOnce, at);
             ostrel_fuzz::fail("a sample frame with another number of values than the list");
         }
     }
-    if (whole.recorder.events != pieces.recorder.events) {
+    if (atOnce != inPieces) {
+        const auto differing = std::mismatch(atOnce.begin(), atOnce.end(), inPieces.begin(), inPieces.end());
+        const auto at = static_cast<std::size_t>(differing.first - atOnce.begin());
+        printInput();
+        std::fprintf(stderr, "--- %zu frames read at once, %zu read in pieces\n", atOnce.size(), inPieces.size());
+        if (at != 0) {
+            printFrame("last in common", atOnce, at - 1);
+        }
+        printFrame("read at once", atOnce, at);
+        printFrame("read in pieces", inPieces, at);
         ostrel_fuzz::fail("the stream read in pieces gives other frames than read at once");
     }
     whole.settle();
